Reading and writing the configuration handle source path 1 apart from the other source paths, so the same steps appear twice in each direction, and the key names are also spelled out by hand when old entries are cleared. Treat the numbered source paths uniformly, so that a later change to them is made once per direction. What is read and what ends up in the file must stay the same.

`ReadConfiguration` first reads source path 1 with `PathSetting` and sets `SourcePathCount` to 1. It then runs a `while` loop that derives `n` from the count and makes the same `PathSetting` call for the later paths, indexing `SourcePaths` twice with a cast. `WriteConfiguration` has the same split: one `write` for entry 1, then a loop from 2. Its clearing step also builds the names from "CD" and `NumberText` itself, although the writes beside it get them from `SourcePathKey`. A change to how a path is read, written or named therefore has to be repeated, and one of the places is easily missed.

The special treatment of path 1 comes down to one rule in each direction. On reading, path 1 counts even when it is empty, while an empty later path ends the list. A single `for` loop from 1 to `MaxSourcePaths` expresses this with the condition `n > 1 && path.empty()`. The count needs no starting value of its own, because the first pass can never break and always sets it to 1. On writing, entry 1 is always written, so the count is clamped to the range from 1 to `MaxSourcePaths` and one loop covers every entry.

I considered a helper that visits the source paths for both directions, but reading discovers the count while writing is given it, so a shared helper would need a callback and hide more than it saves. For clearing, I use `SourcePathKey` over the full range. That does not cover CD1, which a file edited by hand may hold, so CD1 needs its own `remove` and the comment that explains it. The same keys are cleared as before, and clearing still finishes before the first write.

Take a file with CD set to /a/, CD2 set to /b/, no CD3, and CD4 set to /d/. The present lines store entries 1 and 2, store an empty entry 3 and break with a count of 2, so CD4 is not read. The new loop stores the same three entries and breaks at the same point, also with a count of 2. With CD empty and CD2 set to /b/, both forms still read the second path and give a count of 2. For writing, take a `SourcePathCount` of 0 with /a/ in entry 1. Today the separate `write` stores /a/ under CD and the loop does not run. With the clamp the loop runs once and stores the same value.

The setup and the startup code both go through these functions, so the signatures and the results have to hold. Tests should pin down the gap in the numbering, an empty first path followed by a set second one, and a full list of `MaxSourcePaths` entries. For writing, they should cover a count of 0 and a file that holds a CD1 line, which must be gone afterwards.

@@ -38,12 +38,11 @@
 }
 
 bool ReadConfiguration(const Profile& profile, Settings& settings, std::string& catalogueFileName) {
-    settings.SourcePaths[1] = PathSetting(profile, SourcePathKey(1));
-    settings.SourcePathCount = 1;
-    while (settings.SourcePathCount < Settings::MaxSourcePaths) {
-        const int n = settings.SourcePathCount + 1;
-        settings.SourcePaths[std::size_t(n)] = PathSetting(profile, SourcePathKey(n));
-        if (settings.SourcePaths[std::size_t(n)].empty())
+    // Source path 1 counts even when it is empty; the first empty one after it ends the list.
+    for (int n = 1; n <= Settings::MaxSourcePaths; ++n) {
+        std::string& path = settings.SourcePaths[std::size_t(n)];
+        path = PathSetting(profile, SourcePathKey(n));
+        if (n > 1 && path.empty())
             break;
         settings.SourcePathCount = n;
     }
@@ -56,13 +55,13 @@
 }
 
 void WriteConfiguration(const Settings& settings, Profile& profile) {
-    profile.remove(ConfigurationSection, "CD");
-    // There is no key CD1, but a file edited by hand may hold one.
     for (int n = 1; n <= Settings::MaxSourcePaths; ++n)
-        profile.remove(ConfigurationSection, "CD" + NumberText(n));
+        profile.remove(ConfigurationSection, SourcePathKey(n));
+    // No source path has the key CD1, but a file edited by hand may hold one.
+    profile.remove(ConfigurationSection, "CD1");
     // "CD" always holds entry 1: with no source path left it keeps the former first one.
-    profile.write(ConfigurationSection, SourcePathKey(1), settings.SourcePaths[1]);
-    for (int n = 2; n <= std::min(settings.SourcePathCount, Settings::MaxSourcePaths); ++n)
+    const int count = std::clamp(settings.SourcePathCount, 1, Settings::MaxSourcePaths);
+    for (int n = 1; n <= count; ++n)
         profile.write(ConfigurationSection, SourcePathKey(n), settings.SourcePaths[std::size_t(n)]);
     profile.write(ConfigurationSection, "CopyPath", settings.CopyPath);
     profile.write(ConfigurationSection, "PlayPath", settings.PlayPath);
